The tests for aborted and failed imports only check that Integracao_Docs_Fiscal.ini is absent afterwards. The import writes to a temporary file in the same folder, so a half-written leftover under another name would pass unnoticed. I want the failure tests to pin down exactly what the exchange folder holds once the import is over. Please also cover an old exchange file that cannot be removed, the exchange file's name staying empty while the stages run, and a good import following a failed one. Hosts read that folder, so stray or stale files matter.

Apart from the two creation failure tests, the failure tests in this file ask one question about the disk: does something stand at Integracao_Docs_Fiscal.ini? The abort path loop checks `std::filesystem::exists(ini)`, and the failing box test and the write and close failures check `std::filesystem::exists(result.arquivo_ini)`. That is the right question for a host that opens the file by name. It says nothing about the rest of the folder.

The rest of the folder matters because of how the program writes. An `OutputFile` puts its bytes in a temporary file of its own beside the exchange file, and that file takes the final name only in `commit()`. When no commit succeeds, the temporary file is to be removed as the object is destroyed. So the most likely litter after a failure is under another name, and a check on the final name cannot find it.

`BrokenFile` is where this shows best. With the write fault it passes the first half of the bytes to the real file and then reports failure, so 10 bytes leave 5 on disk. With the close fault it never calls the real commit at all. Both cases leave real bytes in a real temporary file, and the test then looks only at a name that was never given to them.

To see the difference with values, suppose cleanup broke and an aborted run left a file called `x.tmp` next to `doc.xml`. Under the present check, `exists` on the ini path is false and the test passes. If I list the folder instead, I get `{"doc.xml", "x.tmp"}`, which differs from `{"doc.xml"}`, and the test fails and prints the stray name. A clean run gives exactly `{"doc.xml"}`.

I therefore want a small helper, `names_in`, that returns the sorted file names of a folder, and two expected lists: the document alone, and the document with the exchange file. Sorting is needed because `directory_iterator` promises no order. Uppercase letters sort before lowercase ones, so Integracao_Docs_Fiscal.ini comes before doc.xml in the second list. I prefer comparing the whole listing to searching for a temporary name pattern, since that pattern belongs to the platform and a test built on it would go blind if the name changed.

There is a trap in the timing. The form owns its exchange file, and the removal of an uncommitted temporary file is promised only when the `OutputFile` is destroyed. If I list the folder while `form` is still in scope, I may be asserting something the interface does not promise. So the failing runs go through `run_and_release`, which builds the form, runs it and returns only the result. By the time the folder is listed, the form is gone.

That helper keeps a local `Regional` rather than passing a temporary to the constructor, because the import stores a reference to it. It also takes the stages and the modo, which is all the abort loop needs. Completed runs do not need the helper for the listing: a successful commit has already renamed the temporary file, so checking while the form lives is sound.

The second gap is the old exchange file that cannot be removed. `ImportResult` has `old_file_kept` for this, and the documented meaning is that the file at the path belongs to another import and is still there. In the lines I am working on, `BrokenFile::remove_existing` always passes straight through, so this file has no way to produce that situation. A host that ignored the flag could read last week's note as today's, so it deserves a test.

To reach it, `BrokenFile` needs a third fault. A third bool next to `fail_write` and `fail_close` would make call sites unreadable, so I group them in a `Faults` struct and name them where they are used, as in `{.write = true}`. The headers already rely on C++20, so designated initializers are available. `FullDiskPlatform` no longer describes a platform that can also refuse a removal, so it becomes `FaultyFilePlatform`. Both classes are local to this file, which makes the rename harmless.

For that case I expect the outcome to be aborted, `old_file_kept` to be true, the single box `erro_criar_arquivo`, no dialog and no stage run. The old content `[OLD]` with its CR LF must be untouched, and the folder must hold the two known names. The extra sentence about a kept file in messages.hpp is meant for the headless calls and the tool, so I do not expect it among the boxes here. The opposite value is worth pinning too: when the exchange folder is missing, nothing was kept, and the flag must be false.

The third gap is the time in between. `create()` deletes an old file when it starts the new one, and lines stay in memory until the file is closed. During the stages the name should therefore hold nothing, both before the first line and after several. I check this from inside the stages, with an old file in place at the start, and then check that the finished file stands there. Reading only the final state, as the replacement test does, would also accept an import that left the old file readable until the end.

The write and close failures gain a case that starts with an old file. There the old file has been removed before the write fails, so the folder must end with the document alone, not with the old content restored or half replaced. The existing three cases keep their expectations, including the single write message with no problem report after it.

I also want a good import after a failed one in the same folder. The first run fails halfway through its write. The faults are then switched off, so `faults` is a public member of the platform, like the settings of the test platform it derives from. The second run writes only `[SECOND]`, and its file must be exactly that line. The boxes must still number one, the first run's write message, since the second run has no problems to report.

The folder standing in place of the exchange file only needs the listing: the folder's own name and `doc.xml`, with nothing beside them. I leave one thing alone, namely what a run returns when the end-of-run report box itself throws. That depends on how `finish` orders its steps, which still has to be checked, and a test should not guess it. All the existing assertions stay, so each failure past the file's creation keeps its direct check on the exchange file's name as well as the broader one on the folder.

@@ -1,10 +1,13 @@
 // The course of one import: creating the exchange file, the abort path,
-// finishing with the end-of-run report, and failures while writing.
+// finishing with the end-of-run report, failures while writing, and what
+// each of them leaves in the exchange folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/core_support.hpp"
 
@@ -21,6 +24,30 @@
     form.write_empty_line();
     form.write_line("[DIRETORIO]");
     form.write_value("Diretorio_Arquivo_XML=", form.document_path());
+}
+
+// The names in a folder, sorted. The import writes to a temporary file beside the exchange file, so
+// only the whole listing shows that nothing of it is left.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the folder of a test holds after a failed import and after a completed one.
+const std::vector<std::string> only_the_document = {"doc.xml"};
+const std::vector<std::string> document_and_exchange_file = {"Integracao_Docs_Fiscal.ini", "doc.xml"};
+
+// Runs one import and destroys its form before returning: a temporary file that was never committed
+// is only sure to be gone once the form, which owns it, is gone.
+ImportResult run_and_release(Platform& platform, std::function<void(StageForm&)> stages, const std::string& modo = "") {
+    const Regional regional = Regional::brazilian();
+    StageForm form(platform, regional);
+    form.modo_silencioso = modo;
+    form.stages = std::move(stages);
+    return form.run();
 }
 
 TEST(Import, CompletedImportLeavesTheWholeFileInTheExchangeFolder) {
@@ -44,6 +71,8 @@
     EXPECT_TRUE(platform.boxes.empty());
     // stages_run counts the calls of the stages function. A completed run calls it exactly once.
     EXPECT_EQ(form.stages_run, 1);
+    // The temporary file became the exchange file, so no third name is left.
+    EXPECT_EQ(names_in(dir.path()), document_and_exchange_file);
 }
 
 TEST(Import, AnImportReplacesThePreviousExchangeFile) {
@@ -59,6 +88,25 @@
     // The whole file equals the single new line, so the run replaces the old file rather than
     // appending to it.
     EXPECT_EQ(test::read_bytes(ini), "[NEW]\r\n");
+    EXPECT_EQ(names_in(dir.path()), document_and_exchange_file);
+}
+
+// A host that looks too early finds no file, neither the previous import's nor a part of this one's.
+TEST(Import, TheExchangeFileNameHoldsNothingWhileTheStagesRun) {
+    test::TempDir dir;
+    test::TestPlatform platform(dir.str());
+    platform.dialog_choice = dir.write("doc.xml", any_document);
+    const std::string ini = dir.write("Integracao_Docs_Fiscal.ini", "[OLD]\r\n");
+    StageForm form(platform, Regional::brazilian());
+    form.stages = [&](StageForm& f) {
+        EXPECT_FALSE(std::filesystem::exists(ini)) << "before the first line";
+        write_two_sections(f);
+        EXPECT_FALSE(std::filesystem::exists(ini)) << "after the last line";
+    };
+    EXPECT_EQ(form.run().outcome, Outcome::completed);
+    // The checks above did run, and the name is taken once the run is over.
+    EXPECT_EQ(form.stages_run, 1);
+    EXPECT_TRUE(std::filesystem::exists(ini));
 }
 
 struct AbortCase {
@@ -111,13 +159,12 @@
         test::TestPlatform platform(dir.str());
         platform.dialog_choice = dir.write("doc.xml", any_document);
         const std::string ini = dir.write("Integracao_Docs_Fiscal.ini", "[OLD]\r\n");
-        StageForm form(platform, Regional::brazilian());
-        form.modo_silencioso = c.modo;
-        form.stages = c.stages;
-        const ImportResult result = form.run();
+        const ImportResult result = run_and_release(platform, c.stages, c.modo);
         EXPECT_EQ(result.outcome, Outcome::aborted) << c.name;
-        // Both the old file and anything the stages wrote before the abort are gone afterwards.
+        // Both the old file and anything the stages wrote before the abort are gone afterwards,
+        // under whatever name it was written.
         EXPECT_FALSE(std::filesystem::exists(ini)) << c.name;
+        EXPECT_EQ(names_in(dir.path()), only_the_document) << c.name;
         EXPECT_EQ(platform.boxes, c.boxes) << c.name;
     }
 }
@@ -139,11 +186,10 @@
     test::TempDir dir;
     FailingBoxPlatform platform(dir.str());
     platform.dialog_choice = dir.write("doc.xml", any_document);
-    StageForm form(platform, Regional::brazilian());
-    form.stages = [](StageForm& f) { f.abort("Mensagem"); };
-    const ImportResult result = form.run();
+    const ImportResult result = run_and_release(platform, [](StageForm& f) { f.abort("Mensagem"); });
     EXPECT_EQ(result.outcome, Outcome::aborted);
     EXPECT_FALSE(std::filesystem::exists(result.arquivo_ini));
+    EXPECT_EQ(names_in(dir.path()), only_the_document);
 }
 
 TEST(Import, CreationFailureShowsItsMessageAndGoesNoFurther) {
@@ -163,6 +209,9 @@
         EXPECT_EQ(form.stages_run, 0);
         // The run must not create the missing folder in order to place the file.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+        EXPECT_EQ(names_in(dir.path()), only_the_document);
+        // No old file stood in the way, and the result must not claim one.
+        EXPECT_FALSE(result.old_file_kept);
     }
 }
 
@@ -175,78 +224,105 @@
     dir.write("Integracao_Docs_Fiscal.ini/keep.txt", "keep");
     test::TestPlatform platform(dir.str());
     platform.dialog_choice = dir.write("doc.xml", any_document);
-    StageForm form(platform, Regional::brazilian());
-    EXPECT_EQ(form.run().outcome, Outcome::aborted);
+    EXPECT_EQ(run_and_release(platform, {}).outcome, Outcome::aborted);
+    // The first name is the folder's here; no temporary file is left beside it.
+    EXPECT_EQ(names_in(dir.path()), document_and_exchange_file);
     EXPECT_EQ(platform.boxes, std::vector<std::string>{std::string(msg::erro_criar_arquivo)});
     EXPECT_EQ(test::read_bytes((dir.path() / "Integracao_Docs_Fiscal.ini" / "keep.txt").string()), "keep");
 }
 
-// An exchange file that reaches the disk only in part: the write or the
-// commit fails, as on a full disk.
+// The steps of an exchange file that fail.
+struct Faults {
+    bool remove = false;  // the old file stays, as when another program holds it
+    bool write = false;   // half of the bytes reach the disk, as on a full one
+    bool close = false;   // the new file never takes its name
+};
+
+// An exchange file whose steps fail as its faults tell.
 class BrokenFile : public OutputFile {
 public:
-    // Wraps a real file. existing and remove_existing pass straight through, while write and
-    // commit fail when asked to.
-    BrokenFile(std::unique_ptr<OutputFile> real, bool fail_write, bool fail_close)
-        : real_(std::move(real)), fail_write_(fail_write), fail_close_(fail_close) {}
+    // Wraps a real file. existing passes straight through, while the other steps fail when asked
+    // to.
+    BrokenFile(std::unique_ptr<OutputFile> real, Faults faults) : real_(std::move(real)), faults_(faults) {}
     EntryKind existing() override { return real_->existing(); }
-    bool remove_existing() override { return real_->remove_existing(); }
+    bool remove_existing() override { return !faults_.remove && real_->remove_existing(); }
     bool write(std::string_view bytes) override {
-        if (!fail_write_) return real_->write(bytes);
+        if (!faults_.write) return real_->write(bytes);
         // Only the first half is written, so 10 bytes leave 5 on disk, and then the failure is
         // reported.
         real_->write(bytes.substr(0, bytes.size() / 2));
         return false;
     }
-    // With fail_close set, short-circuit evaluation means the real commit is never called.
-    bool commit() override { return !fail_close_ && real_->commit(); }
+    // With the close fault, short-circuit evaluation means the real commit is never called.
+    bool commit() override { return !faults_.close && real_->commit(); }
 
 private:
     std::unique_ptr<OutputFile> real_;
-    bool fail_write_;
-    bool fail_close_;
-};
-
-class FullDiskPlatform : public test::TestPlatform {
+    Faults faults_;
+};
+
+class FaultyFilePlatform : public test::TestPlatform {
 public:
-    FullDiskPlatform(std::string dir, bool fail_write, bool fail_close)
-        : TestPlatform(std::move(dir)), fail_write_(fail_write), fail_close_(fail_close) {}
+    FaultyFilePlatform(std::string dir, Faults faults) : TestPlatform(std::move(dir)), faults(faults) {}
     // A null from the base platform is returned unwrapped, so a creation failure still takes its
     // own path.
     std::unique_ptr<OutputFile> create_file(const std::string& path) override {
         auto real = TestPlatform::create_file(path);
         if (!real) return nullptr;
-        return std::make_unique<BrokenFile>(std::move(real), fail_write_, fail_close_);
-    }
-
-private:
-    bool fail_write_;
-    bool fail_close_;
+        return std::make_unique<BrokenFile>(std::move(real), faults);
+    }
+
+    Faults faults;  // of the files created from now on
 };
 
 TEST(Import, WriteOrCloseFailureAbortsWithTheWriteMessageAndNoFile) {
     struct Case {
         const char* name;
-        bool fail_write;
-        bool fail_close;
-    };
-    // "both" fails the write and then the close. All three cases must end with the single write
-    // message.
-    for (const Case c : {Case{"write", true, false}, Case{"close", false, true}, Case{"both", true, true}}) {
+        Faults faults;
+        bool old_file = false;
+    };
+    // "both" fails the write and then the close. Every case must end with the single write
+    // message, and an old file does not come back when the new one fails.
+    const Case cases[] = {
+        {"write", {.write = true}},
+        {"close", {.close = true}},
+        {"both", {.write = true, .close = true}},
+        {"write after an old file", {.write = true}, true},
+    };
+    for (const auto& c : cases) {
         test::TempDir dir;
-        FullDiskPlatform platform(dir.str(), c.fail_write, c.fail_close);
+        FaultyFilePlatform platform(dir.str(), c.faults);
         platform.dialog_choice = dir.write("doc.xml", any_document);
-        StageForm form(platform, Regional::brazilian());
-        form.stages = [](StageForm& f) {
+        if (c.old_file) dir.write("Integracao_Docs_Fiscal.ini", "[OLD]\r\n");
+        const ImportResult result = run_and_release(platform, [](StageForm& f) {
             write_two_sections(f);
             f.add_problem("- Fone do Fornecedor no Arquivo XML.");
-        };
-        const ImportResult result = form.run();
+        });
         EXPECT_EQ(result.outcome, Outcome::aborted) << c.name;
         EXPECT_FALSE(std::filesystem::exists(result.arquivo_ini)) << c.name;
+        // The bytes that did reach the disk are gone too.
+        EXPECT_EQ(names_in(dir.path()), only_the_document) << c.name;
         // The write message only: no problem report after a failed file.
         EXPECT_EQ(platform.boxes, std::vector<std::string>{std::string(msg::erro_gravar_arquivo)}) << c.name;
     }
+}
+
+// The file found afterwards is another import's: the result tells it, and the file is untouched.
+TEST(Import, AnOldFileThatCannotBeRemovedIsKeptAndTold) {
+    test::TempDir dir;
+    FaultyFilePlatform platform(dir.str(), {.remove = true});
+    platform.dialog_choice = dir.write("doc.xml", any_document);
+    const std::string ini = dir.write("Integracao_Docs_Fiscal.ini", "[OLD]\r\n");
+    int stages_run = 0;
+    const ImportResult result = run_and_release(platform, [&](StageForm&) { ++stages_run; });
+    EXPECT_EQ(result.outcome, Outcome::aborted);
+    EXPECT_TRUE(result.old_file_kept);
+    EXPECT_EQ(platform.boxes, std::vector<std::string>{std::string(msg::erro_criar_arquivo)});
+    // As with any creation failure, the import goes no further.
+    EXPECT_EQ(platform.dialog_calls, 0);
+    EXPECT_EQ(stages_run, 0);
+    EXPECT_EQ(test::read_bytes(ini), "[OLD]\r\n");
+    EXPECT_EQ(names_in(dir.path()), document_and_exchange_file);
 }
 
 // Records, at each box, whether the exchange file is there and what it holds.
@@ -342,6 +418,21 @@
     EXPECT_EQ(test::read_bytes(result.arquivo_ini), "[SECOND]\r\n");
 }
 
+// The half-written bytes of a failed import must not reach the file of the next one.
+TEST(Import, AnImportAfterAFailedOneStartsClean) {
+    test::TempDir dir;
+    FaultyFilePlatform platform(dir.str(), {.write = true});
+    platform.dialog_choice = dir.write("doc.xml", any_document);
+    EXPECT_EQ(run_and_release(platform, write_two_sections).outcome, Outcome::aborted);
+    platform.faults = {};
+    const ImportResult result = run_and_release(platform, [](StageForm& f) { f.write_line("[SECOND]"); });
+    EXPECT_EQ(result.outcome, Outcome::completed);
+    EXPECT_EQ(test::read_bytes(result.arquivo_ini), "[SECOND]\r\n");
+    EXPECT_EQ(names_in(dir.path()), document_and_exchange_file);
+    // The only box is the first run's write message.
+    EXPECT_EQ(platform.boxes.size(), 1u);
+}
+
 TEST(Import, StagesReadTheDocumentFromItsElement) {
     const auto run = test::run_stages_on(any_document, [](StageForm& f) {
         // find returns a node that tests false when the tag is missing. This document has a
